The planar_fit test does not show that the flags work when an image fits. PLANAR_FIT_HALVE is only tried on an image it refuses, and nothing looks at the picture PLANAR_FIT_NEAREST produces. A fitted picture's height is not stated either, and its palette is judged by one pixel. Please cover successful halving for VHP and KTY, nearest colours for MAKI and KTY, doubling for BLK, and flags that should change nothing. Fitting cases should also state their height and check every colour in use, because editors rely on these results when they save.

The table in the planar_fit test gives an image, flags and an expected misfit for each case. When the call succeeds, the loop also encodes the picture, decodes it again and compares the pixels with the image. That round trip is the strongest check here, but the only case with PLANAR_FIT_HALVE is the one whose message is "rows 6 and 7 differ". A planar_fit that refused every halving, or that kept the wrong rows, could pass that case.

The loop itself explains why no successful halving can simply join the table. It computes repeat as decoded->height divided by the image's height, and then reads image row y / repeat. For a 400-row image that decodes to 200 rows, repeat is 200 / 400, which is 0 in integer division, and the next step divides by 0. The loop therefore handles rows that are kept or doubled, and nothing else.

The same expression hides a second weakness. Since repeat is taken from whatever height comes back, the height is never compared with an expected one. If the 200-row KTY card came back as 400 rows with each row doubled, repeat would become 2 and every memcmp would still succeed. Doubling is right for MAKI and BLK but wrong for KTY, so the test has to say which height it expects.

I give the Case struct one more member, rows, holding the height of the fitted picture. Its default is 0, so the misfit cases can leave it out, and each fitting case states 200 or 400. Deriving the height from the format and the flags inside the loop would repeat the rules of planar_fit in the test. A number in the table is easier to read and cannot share a mistake with the code it checks.

With rows known, a single expression finds the source row: y * shown.height / rows. For the 200-row card on MAKI, decoded row 7 gives 7 * 200 / 400, which is image row 3, the same row as today. For a 400-row image halved to 200, decoded row 3 gives 3 * 400 / 200, which is image row 6. When the heights are equal, the result is y itself.

The height is checked at both ends. The fitted picture must already have it before planar_encode, and the decoded picture must have it after the round trip. The second check is an ASSERT and stands before the division. If a case that should be refused is accepted by mistake, its rows value of 0 then ends the test with a failure instead of reaching a division by zero. I also check decoded->aspect_y, which is 2 for 200 rows and 1 for 400, because tall pixels are part of what halving promises.

The halving cases need images whose rows really come in pairs. The present code writes each row of the 200-row card twice in a nested loop and then changes one pixel in row 7. I move that doubling into a small helper and use it for both the 16-colour card and the KTY card. The damaged image becomes a copy of the intact 16-colour one with that same pixel changed, so the refused case and the accepted case differ in a single pixel.

I add the halving case for VHP and for KTY, since planar.h names those two formats as holding 640 x 200. I also run the paired VHP image with no flags and expect 400 rows, because halving is something the caller asks for. Halving for MAKI or BLK is left out: those formats hold only 400 rows, and the header does not spell out what the flag should do there.

Flags that have nothing to do deserve a case too. PLANAR_FIT_NEAREST on the 16-colour card must fit with no warning, since no colour is in excess. PLANAR_FIT_NO_DOUBLE must not disturb a 400-row image for BLK, nor a 200-row image for KTY, which holds that height itself. The existing check that warning_count is 0 covers these cases unchanged. A plain 200-row image for BLK joins the MAKI one, so doubling is confirmed for both formats that need it.

The palette check at the end of the loop looks only at the colour of the first pixel, so a swap of two other entries would go unseen. Once the row comparison has passed, the decoded indices are the image's own, and each palette entry in use can be compared directly. The expected values follow the present rule: MAKI keeps the component, so 255 stays 255, while the other formats give 255 / 17 * 16, which is 240. Entries that no pixel uses are skipped, because planar_fit does not look at them.

Images that really need PLANAR_FIT_NEAREST do not belong in the table, because their pixels are meant to differ from the source. The test already fits a 17-colour image to MAKI and checks the warning about one changed pixel, but it does not look at the result. I count the pixels whose fitted colour differs from the image's colour and expect exactly 1. Comparing colours instead of indices keeps this check independent of how the palette is ordered, and MAKI's 8-bit components allow an exact comparison.

For KTY, the nearest colours are its fixed eight, which is a separate rule. I take the KTY card, append the colour 17,0,0 as index 8 and give it to pixel 5. Without the flag the call must return PLANAR_ERROR_PICTURE with PLANAR_MISFIT_KTY_COLOURS. With the flag it must succeed, pixel 5 must become index 0, and the remaining pixels must keep their indices. The choice of colour matters: 17,0,0 is so close to black and so far from red that any reasonable distance measure agrees.

I check only that this KTY call gives one warning, not what the warning says. The header quotes the wording for the 16 most used colours, but it does not quote a sentence for KTY's eight, and I do not want to fix a text that I would have to guess. The added colour is at a 4-bit level, as 17 is 1 x 17, so the warning about rounding has no reason to appear next to it.

The existing misfit cases keep their messages and their checks, and the row comparison gives the same result as before for images that are kept or doubled. The library itself is not touched, since the new expectations follow from what planar.h already promises. The comments that describe the round trip do change, because "rows doubled for MAKI" no longer covers all that the loop accepts.

@@ -533,6 +533,15 @@
   return fit;
 }
 
+// Every row written twice: a 200-row picture becomes the 400-row one that PLANAR_FIT_HALVE turns
+// back into it.
+IndexedPicture with_rows_twice(const IndexedPicture& picture) {
+  IndexedPicture twice(picture.width, 2 * picture.height);
+  for (int y = 0; y < twice.height; ++y)
+    for (int x = 0; x < twice.width; ++x) twice.at(x, y) = picture.at(x, y / 2);
+  return twice;
+}
+
 // planar_fit: what fits becomes the picture planar_encode takes, what does not is named with
 // the words planar convert uses (before its own advice on how to make it fit).
 TEST(LibraryInterface, FitsImagesOrSaysWhyNot) {
@@ -554,15 +563,14 @@
   // when fitted.
   kty_card.colours = {0, 0,   0, 0, 0,   255, 255, 0,   0, 255, 0,   255,
                       0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255};
-  FitImage paired = shown_card(200, 16);
-  const IndexedPicture short_card = test_card(200, 16);
-  // Each row of the 200-row card is written twice, which makes a 400-row picture that could be
-  // halved.
-  paired.picture = IndexedPicture(640, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) paired.picture.at(x, y) = short_card.at(x, y / 2);
-  // Rows 6 and 7 both came from row 3 of the short card. Changing one pixel in row 7 breaks that
+  // Two 400-row pictures that can be halved, as each row of a 200-row card is written twice.
+  FitImage twice = shown_card(200, 16);
+  twice.picture = with_rows_twice(twice.picture);
+  FitImage kty_twice = kty_card;
+  kty_twice.picture = with_rows_twice(kty_card.picture);
+  // Rows 6 and 7 both came from row 3 of the 200-row card. Changing one pixel in row 7 breaks that
   // pair, and the message must name it.
+  FitImage paired = twice;
   paired.picture.at(3, 7) ^= 1;
   struct Case {
     const char* name;
@@ -572,8 +580,13 @@
     unsigned flags;
     int misfit;
     const char* message;
+    // The height of the fitted picture; left out where the image does not fit.
+    unsigned rows = 0;
   } const cases[] = {
-      {"the card", PLANAR_VHP, card, 0, PLANAR_FITS, ""},
+      {"the card", PLANAR_VHP, card, 0, PLANAR_FITS, "", 400},
+      // Flags that have nothing to do change nothing and warn of nothing.
+      {"nearest not needed", PLANAR_VHP, card, PLANAR_FIT_NEAREST, PLANAR_FITS, "", 400},
+      {"no doubling needed", PLANAR_BLK, card, PLANAR_FIT_NO_DOUBLE, PLANAR_FITS, "", 400},
       {"size", PLANAR_VHP, wide, 0, PLANAR_MISFIT_SIZE,
        "a VHP picture is 640 x 400 or 640 x 200, not 800 x 600"},
       {"size, 400 rows only", PLANAR_BLK, wide, 0, PLANAR_MISFIT_SIZE,
@@ -585,12 +598,17 @@
       {"16 colours, KTY", PLANAR_KTY, card, 0, PLANAR_MISFIT_KTY_COLOURS,
        "14 colours are not among KTY's eight (black, blue, red, magenta, green, cyan, yellow, "
        "white; components 0 and 255, or 240), the first 0,0,170"},
-      {"KTY's own", PLANAR_KTY, kty_card, 0, PLANAR_FITS, ""},
-      {"200 rows to MAKI", PLANAR_MAKI, kty_card, 0, PLANAR_FITS, ""},
+      {"KTY's own", PLANAR_KTY, kty_card, 0, PLANAR_FITS, "", 200},
+      {"KTY's own, no doubling", PLANAR_KTY, kty_card, PLANAR_FIT_NO_DOUBLE, PLANAR_FITS, "", 200},
+      {"200 rows to MAKI", PLANAR_MAKI, kty_card, 0, PLANAR_FITS, "", 400},
+      {"200 rows to BLK", PLANAR_BLK, kty_card, 0, PLANAR_FITS, "", 400},
       {"200 rows, not doubled", PLANAR_BLK, kty_card, PLANAR_FIT_NO_DOUBLE, PLANAR_MISFIT_NO_DOUBLE,
        "a BLK picture is 640 x 400, not 640 x 200"},
       {"halved", PLANAR_VHP, paired, PLANAR_FIT_HALVE, PLANAR_MISFIT_PAIRED_ROWS,
        "rows 6 and 7 differ"},
+      {"halved, VHP", PLANAR_VHP, twice, PLANAR_FIT_HALVE, PLANAR_FITS, "", 200},
+      {"halved, KTY", PLANAR_KTY, kty_twice, PLANAR_FIT_HALVE, PLANAR_FITS, "", 200},
+      {"pairs, not halved", PLANAR_VHP, twice, 0, PLANAR_FITS, "", 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,29 +623,37 @@
     EXPECT_STREQ(report.message, c.message);
     EXPECT_EQ(report.warning_count, 0u);
     if (status != PLANAR_OK) continue;
-    // What fits encodes, and decodes to the image's pixels (rows doubled for MAKI).
+    // What fits has the height the table states, encodes, and decodes to the image's pixels, with
+    // the rows kept, doubled or halved.
+    EXPECT_EQ(picture->height, c.rows);
     unsigned char* data = nullptr;
     std::size_t size = 0;
     ASSERT_EQ(planar_encode(c.format, picture.get(), &data, &size), PLANAR_OK);
     auto decoded = new_picture();
     ASSERT_EQ(planar_decode(c.format, data, size, decoded.get()), PLANAR_OK);
     planar_free(data);
-    // A 200-row image fitted to MAKI comes back with 400 rows, so 400 / 200 = 2 and decoded rows 6
-    // and 7 are both compared with image row 3. In the other cases it is 1.
-    const int repeat = static_cast<int>(decoded->height) / c.image.picture.height;
-    for (int y = 0; y < static_cast<int>(decoded->height); ++y)
-      ASSERT_EQ(
-          std::memcmp(decoded->pixels + 640 * y, &c.image.picture.pixels[640 * (y / repeat)], 640),
-          0)
-          << y;
-    // The first pixel stands for the palette: its colour in the image against its colour after the
-    // round trip.
-    const unsigned char* first = &c.image.colours[3 * c.image.picture.pixels[0]];
-    const unsigned char* got = decoded->palette[decoded->pixels[0]];
-    // MAKI keeps the full 8 bits, so 255 stays 255. The others store 4-bit levels in the high half
-    // of the byte, so 255 / 17 * 16 gives 240.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(got[k], c.format == PLANAR_MAKI ? first[k] : first[k] / 17 * 16);
+    // ASSERT, because the row computed below divides by this height.
+    ASSERT_EQ(decoded->height, c.rows);
+    EXPECT_EQ(decoded->aspect_y, c.rows == 200 ? 2u : 1u);
+    // With 200 rows doubled to 400, decoded rows 6 and 7 are both compared with image row 3; with
+    // 400 rows halved to 200, decoded row 3 is compared with image row 6.
+    const IndexedPicture& shown = c.image.picture;
+    const int rows = static_cast<int>(c.rows);
+    for (int y = 0; y < rows; ++y) {
+      const int from = y * shown.height / rows;
+      ASSERT_EQ(std::memcmp(decoded->pixels + 640 * y, &shown.pixels[640 * from], 640), 0) << y;
+    }
+    // The indices are now known to be the image's own, so each colour in use can be compared
+    // under its index. Colours that no pixel uses are not looked at.
+    for (std::size_t i = 0; i < c.image.colours.size() / 3; ++i) {
+      if (std::find(shown.pixels.begin(), shown.pixels.end(), i) == shown.pixels.end()) continue;
+      const unsigned char* colour = &c.image.colours[3 * i];
+      // MAKI keeps the full 8 bits, so 255 stays 255. The others store 4-bit levels in the high
+      // half of the byte, so 255 / 17 * 16 gives 240.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(decoded->palette[i][k], c.format == PLANAR_MAKI ? colour[k] : colour[k] / 17 * 16)
+            << "colour " << i;
+    }
   }
 
   // Warnings: levels rounded; what nearest changed.
@@ -647,6 +673,27 @@
   ASSERT_EQ(planar_fit(PLANAR_MAKI, &image, PLANAR_FIT_NEAREST, picture.get(), &report), PLANAR_OK);
   ASSERT_EQ(report.warning_count, 1u);
   EXPECT_STREQ(report.warnings[0], "changed 1 pixel (1 colour) to the nearest of the 16 most used");
+  // Compared by colour, not by index; MAKI keeps 8-bit components, so the others match exactly.
+  int changed = 0;
+  for (std::size_t i = 0; i < many.picture.pixels.size(); ++i)
+    if (std::memcmp(picture->palette[picture->pixels[i]],
+                    &many.colours[3 * many.picture.pixels[i]], 3) != 0)
+      ++changed;
+  EXPECT_EQ(changed, 1);
+
+  // For KTY the nearest are its own eight: the darkest red is refused, or becomes black.
+  FitImage dark = kty_card;
+  dark.colours.insert(dark.colours.end(), {17, 0, 0});
+  dark.picture.pixels[5] = 8;
+  image = dark.image();
+  EXPECT_EQ(planar_fit(PLANAR_KTY, &image, 0, picture.get(), &report), PLANAR_ERROR_PICTURE);
+  EXPECT_EQ(report.misfit, PLANAR_MISFIT_KTY_COLOURS);
+  ASSERT_EQ(planar_fit(PLANAR_KTY, &image, PLANAR_FIT_NEAREST, picture.get(), &report), PLANAR_OK);
+  EXPECT_EQ(report.misfit, PLANAR_FITS);
+  EXPECT_EQ(report.warning_count, 1u);
+  IndexedPicture blackened = kty_card.picture;
+  blackened.pixels[5] = 0;
+  EXPECT_TRUE(std::equal(blackened.pixels.begin(), blackened.pixels.end(), picture->pixels));
 
   // Arguments.
   image = card.image();
